`FanOut::drain()` mishandles errors and tags that are still arriving. It flushes a branch whose thread already failed, so the failed measurement gets tags again. If any flush throws, the remaining branches are not flushed and the error a thread met earlier is lost. The flush can also overlap with a thread that is still feeding its stream.

Draining should leave a failed threaded branch alone, flush the others, and then report a thread's error ahead of one from flushing branch 0 on the caller. A threaded branch's flush should run on its own thread, after the tags handed over before it. An error there should end that branch's feeding and show up again in later drains. Results without errors must stay the same.

`FanOut::drain()` works in two passes today. The first pass goes over the branches that have a joinable thread, waits on `done` until `fed == handed`, and keeps the first non-null `error` in `first`. The second pass calls `b->stream.flush()` on every branch from the thread that called `drain()`. Only after that loop does it rethrow `first`. The trouble is in the second pass, which ignores what the first one learned.

The first fault is that a failed branch is flushed like any other. In `run()` a thread that has met an error takes further items without feeding them, and the header promises that such a branch gets no tags after its error. A flush, however, delivers every tag the stream still holds back, for example the tags of a delayed virtual channel. `drain()` therefore gives the failed measurement more tags, and that measurement may well throw again.

The second fault follows from the first, but it can also happen without it. No flush in that loop is guarded, so an exception from one of them leaves `drain()` at once. The branches after it keep their held-back tags, and their results are incomplete. The exception in `first` is never rethrown, so the caller sees the later error and not the one that started the trouble.

Take a fan-out of three branches with branch 0 on the caller. Suppose the measurement on branch 1 throws error A during a pushed batch and would throw error B if it were given more tags, and suppose branch 1's stream holds back some delayed tags. At present `first` becomes A, branch 0 is flushed, and then the flush of branch 1 throws B. Branch 2 is never flushed, and the caller receives B. The caller should receive A, with branches 0 and 2 complete.

The third fault concerns timing. Once `fed == handed` holds, the lock is released, and the flush then runs on the calling thread without it. If another thread is still pushing into the source, the branch's own thread can wake and call `stream.push` while `drain()` is inside `stream.flush` on the same stream. `TagStream` asks for one producer at a time. The header describes `drain()` as waiting for what was handed over so far, although it also advises calling it once the source is flushed, so I regard the overlap as a weakness worth closing along with the rest.

The smallest remedy would be to wrap each flush in a `try` and skip the branches whose `error` is set. That would cure the first two faults, but it would leave two threads able to feed one stream. It would also need a decision about where an error from such a flush is stored, because `error` belongs to the branch's thread and is written under its mutex.

I prefer to make the flush an item in the branch's queue. `Item` gets a `flush` flag that defaults to false, so the code that queues batches and losses probably needs no change. The thread then flushes its own stream, in order, after everything queued before it. The existing check on `failed` skips the flush for a broken branch, and an exception from the flush ends up in `error` just like one from a push. The rule that a branch is fed by a single thread then holds for the end of the data as well.

To wait for that item, `drain()` needs to know its place in the queue. `hand()` already increments `handed`, so it can return the new value as the item's number. A small `settle()` waits until `fed >= number` and returns a copy of `error` while it holds the lock. If five items were queued and fed, the flush becomes item 6 and `drain()` waits for `fed` to reach 6. When another thread queues item 7 in the meantime, the wait still ends at 6, whereas the present equality test would go on waiting for the newer item.

A branch without a thread has to be flushed on the calling thread, as it is now. I do this after the flush items have been queued, so that the threads can work at the same time. Its exception is caught and kept until every thread has settled. A thread's error takes precedence, because the header says that `drain()` rethrows what a branch's thread met. The exception from the caller's branch is rethrown only when no thread has failed.

With the new `drain()`, the three-branch example ends differently. Branches 1 and 2 each get a flush item, and branch 0 is flushed on the caller. The thread of branch 1 sees that `error` is already set and counts the item without touching the stream. The thread of branch 2 flushes. `settle()` then returns A for branch 1 and null for branch 2, and the caller gets A.

One detail in `run()` has to follow. `space.notify_one()` is enough while only the pushing thread waits for room. Now `drain()` calls `hand()` too, and although its item has size 0, it still waits while an oversized batch sits in the queue. With two possible waiters, a single notification could wake the one that still cannot proceed and leave the other asleep, so the thread should call `notify_all()`.

Both the thread and `drain()` need to run something and keep what it threw. A file-local `errorOf()` template expresses this once, and `feed()` uses it for losses, tags and the flush. Nothing here requires a new declaration in the header, because `Branch` is completed in this file and the signature of `drain()` does not change.

Callers will notice a few differences. The flush of a threaded branch runs on that branch's thread, so a measurement's code runs there at the end of the data as well. An error from such a flush is remembered: the branch is fed nothing afterwards, and each later `drain()` rethrows it, just as already happens with an error from a push. Without errors, each stream still gets the same tags followed by the same flush, so results should not change. Callers that read their measurements after `fan.drain()` still find every branch flushed, because `settle()` returns only after the flush item has been counted in `fed`.

Tests should pin down the error paths. One case should put a delayed channel on a failing branch between two healthy ones, make the measurement throw a different message on each call, and check that `drain()` reports the first message, that the failing measurement is called only once, and that the healthy branches have complete counts. A second case should let a measurement on a threaded branch throw only when the held-back tags arrive, and expect two successive drains to throw. A third should make both branch 0's flush and a thread fail, and expect the thread's error. The fan-out cases without failures probably cover unchanged results already, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tdcmeasure {
 
@@ -73,26 +74,64 @@
 // ---------------------------------------------------------------------------------------------
 // FanOut
 
+namespace {
+
+// Calls `f`: what it threw, null when it returned.
+template <class F>
+std::exception_ptr errorOf(F&& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // One branch: its stream and, with a thread of its own, the queue its thread empties.
 struct FanOut::Branch {
-  // A batch of tags shared by the queues, or (no tags) tags the instrument lost.
+  // A batch of tags shared by the queues, or (no tags) tags the instrument lost, or (neither)
+  // the order to flush the stream.
   struct Item {
     std::shared_ptr<const std::vector<Tag>> tags;
     std::uint64_t lost = 0;
+    // Deliver what the stream still holds back: drain() asks for it behind the tags queued so
+    // far, so that only the branch's thread ever feeds the stream.
+    bool flush = false;
   };
 
   explicit Branch(double unitSeconds) : stream(unitSeconds, 0) {}
 
   // Queues `item` (of `size` tags), waiting while the queue is full; a batch larger than the
-  // queue goes in alone.
-  void hand(Item item, std::size_t size, std::size_t max) {
+  // queue goes in alone. Returns the item's number, which settle() waits for.
+  std::uint64_t hand(Item item, std::size_t size, std::size_t max) {
     std::unique_lock<std::mutex> lock(mutex);
     space.wait(lock, [&] { return queued == 0 || queued + size <= max; });
     queue.push_back(std::move(item));
     queued += size;
-    ++handed;
+    const std::uint64_t number = ++handed;
     lock.unlock();
     work.notify_one();
+    return number;
+  }
+
+  // Waits until the thread is done with item `number` and every item before it. Returns the
+  // error the thread met, null when it met none.
+  std::exception_ptr settle(std::uint64_t number) {
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [&] { return fed >= number; });
+    return error;
+  }
+
+  // Feeds `item` to the stream, on the branch's thread and without the lock. Returns what a
+  // measurement threw, null when none did.
+  std::exception_ptr feed(const Item& item) {
+    return errorOf([&] {
+      if (item.lost != 0) stream.addLost(item.lost);
+      if (item.tags) stream.push(*item.tags);
+      if (item.flush) stream.flush();
+    });
   }
 
   void run() {
@@ -106,16 +145,9 @@
       queued -= size;
       const bool failed = error != nullptr;
       lock.unlock();
-      space.notify_one();
+      space.notify_all();  // the pushing thread and drain() may both wait for room
       std::exception_ptr caught;
-      if (!failed) {
-        try {
-          if (item.lost != 0) stream.addLost(item.lost);
-          if (item.tags) stream.push(*item.tags);
-        } catch (...) {
-          caught = std::current_exception();
-        }
-      }
+      if (!failed) caught = feed(item);
       item.tags.reset();  // the last queue to let go frees the batch
       lock.lock();
       if (caught) error = caught;
@@ -129,9 +161,10 @@
   std::condition_variable work, space, done;
   std::deque<Item> queue;
   std::size_t queued = 0;             // tags in queue
-  std::uint64_t handed = 0, fed = 0;  // items queued, items taken by the thread
+  std::uint64_t handed = 0, fed = 0;  // items queued, items the thread is done with
   bool stop = false;
-  std::exception_ptr error;  // what the thread met; it feeds nothing more after it
+  // What the thread met, pushing or flushing; it neither feeds nor flushes after it.
+  std::exception_ptr error;
   std::thread thread;        // not joinable: the branch is fed on the pushing thread
 };
 
@@ -243,15 +276,30 @@
 }
 
 void FanOut::drain() {
+  // Each thread flushes its own stream, behind the tags it was given; a branch that failed
+  // stays as its error left it.
+  std::vector<std::pair<Branch*, std::uint64_t>> flushing;
+  flushing.reserve(branches_.size());
+  Branch* onCaller = nullptr;
+  for (auto& b : branches_) {
+    if (!b->thread.joinable()) {
+      onCaller = b.get();
+      continue;
+    }
+    const std::uint64_t number = b->hand(Branch::Item{nullptr, 0, true}, 0, max_);
+    flushing.emplace_back(b.get(), number);
+  }
+  // The branch without a thread is flushed here meanwhile. Its error waits until the threads
+  // are done: one branch's failure must not leave another without its last tags.
+  std::exception_ptr callerError;
+  if (onCaller != nullptr) callerError = errorOf([&] { onCaller->stream.flush(); });
   std::exception_ptr first;
-  for (auto& b : branches_) {
-    if (b->thread.joinable()) {
-      std::unique_lock<std::mutex> lock(b->mutex);
-      b->done.wait(lock, [&] { return b->fed == b->handed; });
-      if (b->error && !first) first = b->error;
-    }
-  }
-  for (auto& b : branches_) b->stream.flush();
+  for (const auto& [b, number] : flushing) {
+    const std::exception_ptr met = b->settle(number);
+    if (met && !first) first = met;
+  }
+  // What a thread met goes first: nobody has seen it yet.
+  if (!first) first = callerError;
   if (first) std::rethrow_exception(first);
 }
 
